FieldRequest and RawRequest promise that calls can be chained and failure() read once at the end, but that check misses misplaced prefix values. A number set before the first field can run over the field count and the length slots while failure() stays 0, and a raw request can mix a number with its option text. Such values should be refused with code 6, as should any that fall outside the buffer. After a failure, later FieldRequest calls should change nothing, and a field that does not fit should leave the slots and length() as they were. Valid requests must keep their bytes.

The comment at the top says that the first failure is kept and that failure() can be read once at the end. That holds for append, which sets failure_ itself. It does not hold for FieldRequest::prefix32 and FieldRequest::prefixBytes, because they hand their arguments to writer_ and return without looking at the outcome or at failure_.

There are two separate gaps in those functions. If an offset lies outside the buffer, the writer clears its own ok() flag, but failure_ stays 0 until some later append copies that state into it. If the offset is inside the buffer but outside the prefix, the writer has no objection at all, because it knows only the capacity and nothing about where the count and the slots are.

The second gap is the worse one. Take a request with a 4-byte prefix and 4 fields. The count is at offset 4, the slots run from 6 to 14 and the fields begin at 16. Calling prefix32(4, 7) before any field writes the bytes 07 00 00 00 over offsets 4 to 7, so the count now says 7 and the first slot is cleared. The following appends fill the four slots as usual and failure() is 0, so the caller has a request that announces 7 fields and carries 4.

RawRequest has the same weakness in a simpler form. With a prefixSize of 4, prefix32(4, 1) followed by options("NEXT") loses the number, because the option text is copied over it. In the opposite order the number overwrites the four letters. In both cases the writer is satisfied. Callers such as the cursor statements do set a number at offset 4 before the option text, presumably with an 8-byte prefix, so a wrong prefix size is an easy slip to make.

The layout already defines the right places. A value belongs either in the prefix or in the fixed fields, which start at the rounded end of the slots and stop at fieldArea_. I express this in settable, which is built on a small range test called within. Because the constructor and settable must agree on where the fixed fields start, the rounding moves into fixedStart and both use it. The result for the 4-byte prefix is still 16, and 8 bytes of fixed fields move the field area to 24.

The class does not store prefixSize, and adding a member would mean changing the declaration that other files compile against. Before the first append, however, slot_ - 2 is exactly the prefix size, since the constructor sets slot_ to prefixSize + 2. Each append then moves slot_ on by 2, so a prefix value set after some fields is checked against a looser limit: the most recent slot and the free ones are still protected, but earlier ones are not. I accept that and say so in the comment on settable. Refusing prefix values after the first field would close the gap, but it would also reject a valid order of calls.

I considered letting ByteWriter handle this, but it is a general writer and should not learn about slots. An assertion would be another option, but it disappears in release builds, and this code already has a channel for problems that every caller is expected to read. So I report kRequestTooLong, which is the 6 that RawRequest::failure() already returns and that append already uses. The meaning stretches slightly, to a value that does not fit its part of the request, but callers need no new code to handle.

In FieldRequest, prefix32 now encodes its value with storeLe32 and passes the four bytes to prefixBytes, so there is one place that checks and records. The byte order is the same as with putLe32, because that function uses storeLe32 too. An empty prefixBytes call remains a no-op, as it is today. In the example above, prefix32(4, 7) asks for 4 bytes at offset 4, where the prefix has 0 bytes left, and offset 4 is below 16. The call sets failure_ to 6 and the count stays 4.

RawRequest has no failure_ of its own; failure() is derived from writer_.ok(). To refuse a value there I need to clear that flag without writing anything. Claiming one byte at the writer's capacity does that, because such a range is always out of bounds and claim never touches the data. The later options call then writes nothing either. Here prefixSize_ is stored, so the check is exact regardless of the order of the calls.

Recording failures consistently also raises the question of what a refused call leaves behind. Today append writes the slot first and only then tries the bytes. With the field area at 16 and a capacity of 65535, there is room for 65519 bytes. A text of 65519 characters has a total of 65520: the slot gets 65520, all the characters are copied, the NUL is refused, and length() ends at 65535 with failure() at 6.

With hasRoom tested up front, the same text still gives 6, but its slot keeps the zero from the constructor and length() stays at 16. That matches how a refused prefix value behaves, so after any failure the bytes describe the calls that succeeded. The check of writer_.ok() at the end of append becomes redundant, because hasRoom covers both the flag and the space. An absent field has a total of 0 and is still accepted when the buffer is exactly full.

What callers can notice is limited to failing requests. A misplaced value now yields 6 where it could yield 0, prefix calls after a failure no longer write, and the length after a text whose characters fit but whose NUL does not is smaller. If a misplaced value is followed by a counted field without data, the code is 6 and not 57, since the first failure wins. The catalogue code sets numbers at offsets 16 and 20, which are probably fixed fields or part of a longer prefix; both are allowed, but the sizes it passes to the constructor are worth checking.

Tests should pin down prefix32(4, 7) on the 4-byte prefix with the count still 4, and a value that straddles the end of the prefix. They should also cover fixed fields at 16 and 20 with a field area of 24, where offset 24 is refused. Further cases are an out-of-range offset after the last field, the text of 65519 characters next to one of 65518 that exactly fits, and both call orders of RawRequest. A comparison of the complete bytes of a normal request guards the layout itself.

@@ -1,8 +1,11 @@
 /*
  * Lays out requests in a send buffer: FieldRequest writes a prefix, a field count and length slots
  * with the fields behind them, RawRequest one option text right after its prefix. Fields must be
- * added in sending order, since each append takes the next slot. The first failure is kept and
- * later appends do nothing, so calls can be chained and failure() read once at the end.
+ * added in sending order, since each append takes the next slot. Prefix values must lie in the
+ * prefix or in the fixed fields; one that would run into the count, the slots or the option text
+ * is refused like a field that does not fit. The first failure is kept, a refused call leaves the
+ * request as it was and later calls do nothing, so calls can be chained and failure() read once at
+ * the end.
  */
 #include "relational/request.h"
 
@@ -21,6 +24,30 @@
 // The largest length a 16-bit slot holds. A text's NUL counts too, so a text may have 65534
 // characters.
 constexpr size_t kMaxField = 0xFFFF;
+
+// Where the fixed fields begin, or the fields when there are none: the end of the slots rounded
+// up to a multiple of 4.
+constexpr size_t fixedStart(size_t slotsEnd) { return (slotsEnd + 3) & ~size_t{3}; }
+
+// True when the n bytes at offset lie inside [begin, end). Avoids offset + n, which could wrap.
+constexpr bool within(size_t offset, size_t n, size_t begin, size_t end) {
+  return offset >= begin && offset <= end && n <= end - offset;
+}
+
+// True when a prefix value of n bytes may go to offset: into the prefix or the fixed fields.
+// slot is the next free slot. Before the first field, slot - 2 is the end of the prefix; later
+// it has moved on, so only the latest slot and the free ones are still protected.
+constexpr bool settable(size_t offset, size_t n, size_t slot, size_t slotsEnd, size_t fieldArea) {
+  return within(offset, n, 0, slot - 2) || within(offset, n, fixedStart(slotsEnd), fieldArea);
+}
+
+// True when n more bytes can be appended.
+bool hasRoom(const ByteWriter& writer, size_t n) {
+  return writer.ok() && n <= writer.capacity() - writer.size();
+}
+
+// Makes writer.ok() false without touching a byte: a byte at the capacity is always out of range.
+void refuse(ByteWriter& writer) { writer.claim(writer.capacity(), 1); }
 
 }  // namespace
 
@@ -60,9 +87,9 @@
     : writer_(buffer, wire::kMaxRequestLength) {
   slot_ = prefixSize + 2;
   slotsEnd_ = slot_ + 2 * fieldCount;
-  // Rounds up to a multiple of 4. With a 4-byte prefix and 4 fields the slots run from 6 to 14, so
-  // the fields begin at 16.
-  fieldArea_ = ((slotsEnd_ + 3) & ~size_t{3}) + extraFixed;
+  // With a 4-byte prefix and 4 fields the slots run from 6 to 14, so the fields begin at 16, or at
+  // 24 behind 8 bytes of fixed fields.
+  fieldArea_ = fixedStart(slotsEnd_) + extraFixed;
   writer_.fill(0, prefixSize, 0);
   writer_.putLe16(prefixSize, static_cast<uint16_t>(fieldCount));
   writer_.fill(slot_, fieldArea_ - slot_, 0);
@@ -72,24 +99,34 @@
 }
 
 FieldRequest& FieldRequest::prefix32(size_t offset, uint32_t value) {
-  writer_.putLe32(offset, value);
-  return *this;
+  uint8_t bytes[4];
+  storeLe32(bytes, value);
+  return prefixBytes(offset, bytes, sizeof bytes);
 }
 
 FieldRequest& FieldRequest::prefixBytes(size_t offset, const void* data, size_t n) {
+  if (failure_ != 0 || n == 0) return *this;
+  if (!writer_.ok() || !settable(offset, n, slot_, slotsEnd_, fieldArea_)) {
+    failure_ = code::kRequestTooLong;
+    return *this;
+  }
   writer_.putBytes(offset, data, n);
   return *this;
 }
 
 void FieldRequest::append(const void* data, size_t n, bool terminate) {
+  if (failure_ != 0) return;
   size_t total = n + (terminate ? 1 : 0);
-  if (failure_ == 0 && (total > kMaxField || slot_ + 2 > slotsEnd_)) failure_ = code::kRequestTooLong;
-  if (failure_ != 0) return;
+  // Checked before the slot is written, so a field that does not fit leaves no length and no
+  // partial bytes behind.
+  if (total > kMaxField || slot_ + 2 > slotsEnd_ || !hasRoom(writer_, total)) {
+    failure_ = code::kRequestTooLong;
+    return;
+  }
   writer_.putLe16(slot_, static_cast<uint16_t>(total));
   slot_ += 2;
   writer_.appendBytes(data, n);
   if (terminate) writer_.appendU8(0);
-  if (!writer_.ok()) failure_ = code::kRequestTooLong;
 }
 
 FieldRequest& FieldRequest::text(const char* text) {
@@ -118,7 +155,12 @@
 }
 
 RawRequest& RawRequest::prefix32(size_t offset, uint32_t value) {
-  writer_.putLe32(offset, value);
+  // The option text begins right at prefixSize_, so a value past it would mix with the text.
+  if (within(offset, sizeof value, 0, prefixSize_)) {
+    writer_.putLe32(offset, value);
+  } else {
+    refuse(writer_);
+  }
   return *this;
 }
 
